When a print-all run in the print mode tests goes wrong, the failure output says too little to diagnose it. A batch that does not finish should report where it stopped and which sheets it had. Failed checks on how the command ended should show the message boxes raised.

printAll adds the sheets, starts the command and calls BatchTick at most ten times. It then checks BatchRunning with a bare EXPECT_FALSE, so a batch that gets stuck is reported only as true where false was expected. The limit of ten ticks, the batch index and the list being printed are all missing from that report. The test of how print-all ends has a similar gap. Its RecordingMessageService collects every box the command shows, but the page count, print mode and owner checks after printAll say nothing about those boxes. A box is probably the most direct clue to why no document came out.

For the stuck batch I stream the details onto the existing expectation, so the condition itself stays as it is. The limit becomes a named constant because the loop and the message both need it. I print printer->SheetList() rather than the sheets argument. AddSheet appends to the printer's list, so a second call on the same printer can leave more entries there than the argument holds, and BatchIndex refers to the printer's list.

For the boxes I use SCOPED_TRACE right after printAll, because one trace then covers all three checks that follow; streaming the text onto each of them would repeat it. I do not assert a particular box or number of boxes. Which boxes each ending raises is the printer's decision and still has to be checked before a test pins it down. When nothing was shown, the trace says none, so silence is distinguishable from a missing report. The trace begins after printAll returns, so a stuck batch is described by its own message and not by the boxes.

Suppose two sheets are listed and the batch hangs at index 1. Today the output gives only the value of BatchRunning; with the change it also gives 10 ticks, batch index 1 and both call texts. Suppose instead that a case expects 0 pages and gets 1. Today the output compares 1 with 0, and with the change each recorded caption and text follows in the trace. Passing runs behave as before, since the tick limit and every expected value are unchanged.

@@ -52,9 +52,14 @@
         for (const std::string &sheet : sheets)
             printer->AddSheet(sheet);
         printer->Print(true, nullptr, "");
-        for (int tick = 0; tick < 10 && printer->BatchRunning(); ++tick)
+        constexpr int kMaxTicks = 10;
+        for (int tick = 0; tick < kMaxTicks && printer->BatchRunning(); ++tick)
             printer->BatchTick();
-        EXPECT_FALSE(printer->BatchRunning());
+        // The printer's own list: it keeps what earlier calls added.
+        EXPECT_FALSE(printer->BatchRunning())
+            << "print all still runs after " << kMaxTicks << " ticks, at batch index "
+            << printer->BatchIndex() << " of the sheets "
+            << testing::PrintToString(printer->SheetList());
     }
 
     bool inPreviewNow = false;
@@ -142,6 +147,13 @@
                 printer->CancelButton()->click();
         };
         printAll({"[St_Common]GI_Sheet_Common_CEdit", "[St_Common]GI_Sheet_Common_CEdit_Mob"});
+        // A failing check below also tells what the command told the user.
+        std::string boxes;
+        for (const auto &box : messages.shown())
+            boxes += "\n  \"" + box.caption + "\": " + box.text;
+        if (boxes.empty())
+            boxes = " none";
+        SCOPED_TRACE("message boxes shown:" + boxes);
         EXPECT_EQ(printer->PagesPrinted() - before, c.pages);
         EXPECT_EQ(PrintMode::Current(), PrintMode::kScreen);
         EXPECT_TRUE(owner.isEnabled());
